A closed combo box, and a list box, can only be walked one entry at a time with Up and Down. Page Up, Page Down, Home and End do nothing until the list is dropped, and a typed character never leads to an entry, open or closed. Long lists are tedious from the keyboard. Those four keys should choose on a closed list with the open list's steps, and a typed character should go to the next entry beginning with it, ignoring case and wrapping. Closed lists should notify the parent. Movement keys under the extended combo interface should stay unchanged.

The keyboard handling for combo and list boxes splits on w.dropped. When the list is open, openListKey understands the arrows, Page Up, Page Down, Home, End, Enter and Escape. When it is closed, listKey returns an empty ListChange for any key other than VK_UP and VK_DOWN. A plain list box presumably never sets w.dropped in normal use, so it lives permanently with the poorer set of keys.

Typed characters fare worse. listProc sends WM_KEYDOWN to listKey and everything else to listEntries and then listDropDown. If neither claims the message, listProc returns std::nullopt and the default window procedure gets it. I expect WM_CHAR to end there, since both functions deal in control messages, showing and hiding the list, and focus. Front ends can already deliver characters, because postChar sends them to the dialog's focused control, so the missing piece is the control's own answer.

For the movement keys, the simplest step would be to copy the page and Home/End cases into listKey. That would leave two copies of the page size of eight and two sets of clamping to keep in agreement. The open and closed lists differ only in what they do with the resulting index: one moves the mark, the other chooses. So I take the index arithmetic out of openListKey into moveByKey, which returns the clamped target, or nothing for a key that is not a movement key.

The existing special case for an empty selection falls out of that arithmetic. Today listKey picks item 0 for either arrow when w.cursel is below 0. Starting moveByKey from -1, Down gives 0 and Up gives -2, which clamps to 0, so both arrows still land on item 0. Home gives 0 and End gives the last index. Page Down from -1 gives 7, the eighth entry, or the last entry of a shorter list, which is a sensible first page.

Take 20 items with item 2 selected and the list closed. Page Down currently hits the test for VK_UP and VK_DOWN and returns an empty change, so the selection stays at 2 and nobody is told. With the shared arithmetic it becomes 10, and both changed and selChanged are set. Another Page Down gives 18, and a third gives 26, clamped to 19. A fourth stays at 19 and reports nothing, which matches how Down on the last item already behaves.

Choosing an entry needs the same three steps in several places: compare with the current selection, call setSelection, and record selChanged. closeList does this when it takes the mark, and listKey does it for the arrows. A third copy for typed characters would be one too many, so chooseEntry holds it. In closeList, out.changed is already true by that point, so setting it again alters nothing, and the check that w.hot is not negative stays where it is.

For typed characters, findItem already offers the right kind of search, since it is what the find messages use. I pass it a one-character string, no exact match, and a start index. I rely on it to begin after the start, ignore case, wrap around, and begin at item 0 when the start is out of range. The -1 of an empty selection depends on that last point, so it deserves a test. The search starts from w.hot while the list is open and from w.cursel otherwise, which means repeated presses cycle through the entries sharing an initial.

With Alpha, Beta and Bravo and Alpha selected, typing b into the closed list leaves the selection at 0 today. With listChar the first b selects 1, the second selects 2, and the third wraps past Alpha back to 1. Each of these sets selChanged. Typing a while Alpha is selected comes back to index 0, and chooseEntry then reports nothing. On an open list the same characters only move w.hot, so Enter can still take the mark and Escape can still leave the selection as it was.

Characters below 0x20 have to be ignored. Enter, Escape and Backspace can arrive as characters as well as key-downs, and they name no entry. The list now answers WM_CHAR itself even when nothing matches, just as key-downs are always answered, so characters no longer go on to the default procedure. I expect that procedure to do nothing useful with them, but it is a small visible difference in routing. I also keep to single characters: accumulating a typed prefix would need a buffer and a timestamp in the window record, which is more state than this calls for.

The extended interface needs a decision. On a closed extended combo box only Down does anything, and it opens the list, because the arrows must not choose by themselves. The page keys, Home and End fall under the same rule, so they remain ignored there, and the early return in that branch already ensures it. A typed character is different, because it asks for a particular entry instead of scrolling past others, so I let it choose with the extended interface as well.

The open list must keep its exact behaviour. Enter and Escape still close it and report a change, and unknown keys still return an untouched ListChange. A movement key still reports a change even when the mark cannot move. The mark is still clamped before the key is applied, which matters if entries were deleted while the list was open. Enter and Escape no longer need to be kept away from the final mark assignment, because they take a separate branch.

Tests should pin down the closed list first: Page Down from 2 to 10 among 20 items, Home and End, and silence at the last item. They should cover either arrow from an empty selection, and the Beta and Bravo cycle in both letter cases. On an open list, a typed character should move the mark without a selection change until Enter. An extended combo box should ignore End while closed, and a character without a match should leave everything alone.

@@ -285,6 +285,13 @@
     }
 };
 
+// Makes an entry the selection on the user's behalf; choosing the selected one again reports nothing.
+void chooseEntry(Window& w, int index, ListChange& out) {
+    if (index == w.cursel) return;
+    setSelection(w, index);
+    out.changed = out.selChanged = true;
+}
+
 // Opens the list with the selection marked.
 void openList(Window& w, ListChange& out) {
     w.dropped = true;
@@ -300,10 +307,7 @@
     w.dropped = false;
     out.closedUp = out.changed = true;
     // SELCHANGE follows only when the marked entry differs from the selection.
-    if (take && w.hot >= 0 && w.hot != w.cursel) {
-        setSelection(w, w.hot);
-        out.selChanged = true;
-    }
+    if (take && w.hot >= 0) chooseEntry(w, w.hot, out);
 }
 
 // The entries: adding, removing, choosing and reading them.
@@ -406,45 +410,51 @@
     }
 }
 
+// The entry a movement key leads to from entry `at` of n (at least 1), clamped to the list; nothing for any other
+// key. From -1, no entry, either arrow leads to entry 0.
+std::optional<int> moveByKey(WPARAM key, int at, int n) {
+    // Page Up and Page Down move by eight entries. Example: 20 items, entry 15, Page Down gives 23,
+    // clamped to 19.
+    constexpr int kPage = 8;
+    switch (key) {
+        case VK_UP:
+            --at;
+            break;
+        case VK_DOWN:
+            ++at;
+            break;
+        case VK_PRIOR:
+            at -= kPage;
+            break;
+        case VK_NEXT:
+            at += kPage;
+            break;
+        case VK_HOME:
+            at = 0;
+            break;
+        case VK_END:
+            at = n - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(at, 0, n - 1);
+}
+
 // A key on the open list: the arrows, Page Up/Down, Home and End move the mark, Enter takes it, Escape leaves the
 // selection as it was.
 ListChange openListKey(Window& w, WPARAM key) {
-    // Page Up and Page Down move the mark by eight entries.
-    constexpr int kPage = 8;
     int n = static_cast<int>(w.items.size());
-    // n is at least 1 here because listKey returns early on an empty list.
-    int hot = std::clamp(w.hot, 0, n - 1);
     ListChange out;
-    switch (key) {
-        case VK_UP:
-            --hot;
-            break;
-        case VK_DOWN:
-            ++hot;
-            break;
-        case VK_PRIOR:
-            hot -= kPage;
-            break;
-        case VK_NEXT:
-            hot += kPage;
-            break;
-        case VK_HOME:
-            hot = 0;
-            break;
-        case VK_END:
-            hot = n - 1;
-            break;
-        case VK_RETURN:
-        case VK_ESCAPE:
-            // Enter closes and takes the mark, Escape closes without it.
-            closeList(w, key == VK_RETURN, out);
-            break;
-        default:
-            return out;
-    }
-    // The mark is stored only while the list is still open. Example: 20 items, mark 15, Page Down
-    // gives 23, clamped to 19.
-    if (w.dropped) w.hot = std::clamp(hot, 0, n - 1);
+    if (key == VK_RETURN || key == VK_ESCAPE) {
+        // Enter closes and takes the mark, Escape closes without it.
+        closeList(w, key == VK_RETURN, out);
+    } else if (auto to = moveByKey(key, std::clamp(w.hot, 0, n - 1), n)) {
+        // n is at least 1 here because listKey returns early on an empty list.
+        w.hot = *to;
+    } else {
+        return out;
+    }
     // Every handled key reports a change, even when the mark stays.
     out.changed = true;
     return out;
@@ -455,28 +465,46 @@
     // An empty list ignores keys.
     if (n == 0) return {};
     if (w.dropped) return openListKey(w, key);
-    // A closed list handles only Up and Down.
-    if (key != VK_UP && key != VK_DOWN) return {};
     ListChange out;
     if (w.extendedUi && w.kind == Kind::Combo) {
-        // The extended interface: Down opens the list, the arrows never choose by themselves.
+        // The extended interface: Down opens the list, the movement keys never choose by themselves.
         if (key == VK_DOWN) openList(w, out);
         return out;
     }
-    // With nothing chosen either arrow picks item 0; otherwise it steps by one and clamps, so Up
-    // on item 0 stays and reports nothing.
-    int at = w.cursel < 0 ? 0 : w.cursel + (key == VK_DOWN ? 1 : -1);
-    at = std::clamp(at, 0, n - 1);
-    if (at == w.cursel) return out;
-    setSelection(w, at);
-    out.changed = out.selChanged = true;
+    // A closed list chooses the entry a movement key leads to; Up on item 0 stays and reports
+    // nothing.
+    if (auto to = moveByKey(key, w.cursel, n)) chooseEntry(w, *to, out);
     return out;
 }
 
+// A typed character leads to the next item that begins with it, after the mark of an open list or the selection of a
+// closed one. The open list only moves its mark; the closed one chooses, with the extended interface too.
+ListChange listChar(Window& w, WPARAM ch) {
+    ListChange out;
+    // Control characters such as Enter, Escape and Backspace name no item.
+    if (ch < 0x20) return out;
+    const char16_t text[] = {static_cast<char16_t>(ch), 0};
+    int found = findItem(w.items, static_cast<WPARAM>(w.dropped ? w.hot : w.cursel), text, false);
+    if (found < 0) return out;
+    if (w.dropped) {
+        w.hot = found;
+        out.changed = true;
+    } else {
+        chooseEntry(w, found, out);
+    }
+    return out;
+}
+
 std::optional<ControlReply> listProc(const Manager::Lock&, Window& w, const ControlMessage& m) {
-    // listKey always gives an answer, so key-downs never reach DefWindowProc; other messages try
-    // the entries, then the drop-down handling, and unknown ones return nothing.
-    std::optional<ListChange> change = m.message == WM_KEYDOWN ? listKey(w, m.wParam) : listEntries(w, m);
+    // listKey and listChar always give an answer, so keys and characters never reach DefWindowProc;
+    // other messages try the entries, then the drop-down handling, and unknown ones return nothing.
+    std::optional<ListChange> change;
+    if (m.message == WM_KEYDOWN)
+        change = listKey(w, m.wParam);
+    else if (m.message == WM_CHAR)
+        change = listChar(w, m.wParam);
+    else
+        change = listEntries(w, m);
     if (!change) change = listDropDown(w, m);
     if (!change) return std::nullopt;
     return change->reply();
